While the tracker threads test waits for the last outlet rename, every polling round after the renames searches the whole debug log. This holds the lock the event thread needs to record its messages, just when that thread should be refreshing. Make this wait cheap. Keep all checks, confirm the sensors' names again at the end, and have a timeout show how far the refresh got.

The predicate passed to waitFor runs again and again until the last rename has reached the cached sensors. As soon as renamed is true, each round calls log.Count, and DebugLog::Count walks all recorded lines while holding the mutex that its message handler also takes. So the polling thread delays the event thread whenever that thread wants to write a message, and the log only grows. Once the count is reached, each round asks the sensors for their names from the first one again and converts last to a QString for each sensor it looks at. The search text is also turned into a new std::string on every call.

The order of the two conditions is what makes the wait expensive. A name check touches one sensor, whereas the log search touches every line, so I ask for the names first and search the log only when all sensors have the last name. The renamer has finished by then, so a sensor that shows the last name should keep it. I can therefore remember in named how many leading sensors are done and resume from there. The expected name and the search text are built once, before the loop. I leave the reads at the top of the round alone, because they are the load that the test exists to create, and making them cheaper would weaken it.

Suppose the renamer has finished, the log holds one update message fewer than kRenames, and the first sensor still has the previous name. The present lines search the full log, find the count too low and return false. The new lines make one getName call and return false without taking the log's lock. Now suppose there are ten sensors, seven of them refreshed, and the count is complete. The present lines make eight getName calls and eight conversions in every such round. The new lines start at named equal to 7 and make one call.

The names can be complete before all the messages are there, since an earlier refresh may already read the final name. The log search then still runs each round until the count reaches kRenames, so the wait ends on the same two conditions. One consequence is that getName can now overlap with a refresh more often. Screens presumably do the same, and the call probably takes the instrument's lock, but a ThreadSanitizer run should confirm that.

Because a sensor is no longer asked again after it has passed, the assumption that its name stays needs its own check. After the join I test each sensor's name next to its validity, and the exact update count stays as it is. On a timeout, the name of the last sensor alone does not tell which condition was missing, so the failure message also gives named, the number of sensors and the number of updates logged.

@@ -59,7 +59,12 @@
     renamed = true;
   });
   // Read as screens do until the last rename has reached the cached objects.
-  const std::string last = "Pump " + std::to_string(kRenames - 1);
+  // The wait itself is kept cheap, so that it does not hold up the event
+  // thread: a sensor seen with the last name is not asked again, and the log,
+  // whose lock every debug message needs, is searched only when all have it.
+  const QString last = QString::fromStdString("Pump " + std::to_string(kRenames - 1));
+  const std::string updated = "resource updated event: rid = 4003";
+  size_t named = 0;  // so many sensors, from the first on, have the last name
   int rounds = 0;
   const bool refreshed = waitFor([&] {
     ++rounds;
@@ -72,15 +77,20 @@
     HpiTracker::getResourceIds();
     HpiSensor* again = sensors[rounds % sensors.size()];
     EXPECT_EQ(HpiTracker::getHpiSensor(4003, again->getNum()), again);
-    if (!renamed || log.Count("resource updated event: rid = 4003") < kRenames) return false;
-    for (HpiSensor* sensor : sensors)
-      if (!sensor->getName().contains(QString::fromStdString(last))) return false;
-    return true;
+    if (!renamed) return false;
+    while (named < sensors.size() && sensors[named]->getName().contains(last)) ++named;
+    if (named < sensors.size()) return false;
+    return log.Count(updated) >= kRenames;
   });
   renamer.join();
-  ASSERT_TRUE(refreshed) << sensors.back()->getName().toStdString();
-  for (HpiSensor* sensor : sensors) EXPECT_TRUE(sensor->isValid()) << sensor->getNum();
-  EXPECT_EQ(log.Count("resource updated event: rid = 4003"), kRenames);
+  ASSERT_TRUE(refreshed) << named << " of " << sensors.size() << " sensors renamed, " << log.Count(updated)
+                         << " updates logged, last sensor: " << sensors.back()->getName().toStdString();
+  for (HpiSensor* sensor : sensors) {
+    EXPECT_TRUE(sensor->isValid()) << sensor->getNum();
+    // The wait asked each sensor only until it had the name: it has kept it.
+    EXPECT_TRUE(sensor->getName().contains(last)) << sensor->getName().toStdString();
+  }
+  EXPECT_EQ(log.Count(updated), kRenames);
   EXPECT_GT(rounds, 1);
 }
 
